Page ranges pasted from a document or typed with an East Asian input method are misread. "5–10" with an en dash is refused, "7–" gives page 7 alone, and "1,３" with a fullwidth 3 is silently cut to page 1.

Please accept the common Unicode hyphens, dashes and minus sign, the fullwidth and ideographic commas, no-break, thin and ideographic spaces, and fullwidth digits, with the meaning of their ASCII counterparts. A fullwidth digit in trailing text should therefore refuse the range, as an ASCII digit does. The stored form must stay plain ASCII, and ASCII input must read as it does today.

The character tests behind the range reading are ASCII only. `IsBlank` knows the space and the ASCII control blanks, and `IsDigit` accepts '0' to '9'. The typed text is UTF-8, though, and people do not always produce ASCII marks. Word processors turn a hyphen between numbers into an en dash, web pages put no-break spaces around numbers, and East Asian input methods emit fullwidth digits and commas.

The outcome today depends on what follows the unknown character. `Read` collects items into `stored`, and when it stops it scans from `at_` to the end for a digit. If it finds one, it returns an empty string; otherwise it returns what it has. For "5–10", the item ends after 5 because the en dash is not '-', the scan then meets the ASCII 1, and the whole range is refused. That is annoying, but at least the user notices it.

The quieter cases are worse. For "7–" nothing after the 7 is an ASCII digit, so the result is "7" instead of "7-", and the user gets one page instead of everything from page 7. For "1,３" the scan looks at the bytes of the fullwidth 3, `IsDigit` rejects each of them, and the result is "1". The scan exists precisely so that a range is not cut short like this, and it misses the case because it recognises a single spelling of a digit.

I could teach each reading step about the other spellings, with multi-byte comparisons for blanks, separators and digits. That spreads the same knowledge over several places, and number reading would also need to convert digits before they reach the stored form. The grammar itself is not what is wrong here. It is simpler to translate the typed text once, before any reading starts, and leave the reader working on ASCII.

So I add a table, `kSpellings`, that pairs a UTF-8 sequence with its ASCII character, and a function `ToPlain` that walks the text and replaces each sequence it finds. Anything not in the table is copied byte by byte. The table holds seven dash-like characters, two commas, four spaces and the ten fullwidth digits. I list the digits one by one instead of computing them from their last byte, because then one lookup serves every entry and there is no special case to explain.

Matching at every byte position is safe in valid UTF-8. Every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. Malformed input does no harm either: a truncated sequence at the end compares unequal, because `substr` returns fewer bytes than the entry has, and its bytes are copied through unchanged.

The constructor is the right place for the translation, since then no reading step can see the raw text. It does force one more change: `text_` is a reference today, and it would dangle if it were bound to the temporary that `ToPlain` returns. I make it a `const std::string` that the reader owns. The input is a short typed string, so the extra copy does not matter.

With this in place, "5–10" becomes "5-10" before reading and is stored as "5-10". "7–" becomes "7-" and keeps its open end, and "1,３" gives "1,3". ASCII text passes through `ToPlain` unchanged, because no table entry begins with an ASCII byte, so its result cannot differ. The stored form is built from the translated text and therefore contains ASCII digits and marks, which is what `CheckPageRange` and `CloseOpenRanges` should continue to receive.

Two consequences deserve attention. Trailing words are ignored only while they hold no digit, and that now covers fullwidth digits as well: "2-4 第３章" gives "2-4" today and will be refused. That is the existing rule applied consistently, and I extend the comment above the scan to say so. Also, "5 — pages" with an em dash gives "5" today and will read as "5-", exactly as the same text with an ASCII hyphen does. `kestran-extract` passes `options.range` to `MatchPageRange` as well, so it gains the same reading; whether that option always arrives as UTF-8 on every platform still has to be checked.

A test should pin the three examples above, plus a no-break space on either side of a dash, an ideographic comma between two numbers, and a range typed entirely in fullwidth characters. It should also check that "1", an ideographic space and "2" are still refused, since a blank does not separate items, and that "2-4 第３章" gives an empty string. A few plain ASCII inputs such as " 1 , ,3 - 5 pages", which must still give "1,3-5", guard against the translation touching text it should leave alone.

@@ -1,5 +1,6 @@
 #include "domain/page_range_text.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/number_text.h"
@@ -9,12 +10,63 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character as word processors and input methods write it, and the ASCII
+// one that means the same in a page range.
+struct Spelling {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8C", ','},  // U+FF0C fullwidth comma
+    {"\xE3\x80\x81", ','},  // U+3001 ideographic comma
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 fullwidth digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// The typed text with every character of kSpellings in ASCII; other bytes
+// stay as they are.
+std::string ToPlain(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const Spelling* found = nullptr;
+        for (const Spelling& spelling : kSpellings) {
+            if (typed.substr(0, spelling.utf8.size()) == spelling.utf8) {
+                found = &spelling;
+                break;
+            }
+        }
+        plain += found ? found->plain : typed.front();
+        typed.remove_prefix(found ? found->utf8.size() : 1);
+    }
+    return plain;
+}
 
 // Reads the typed text from left to right; every step skips the blanks
 // before what it looks for.
 class RangeReader {
 public:
-    explicit RangeReader(const std::string& text) : text_(text) {}
+    explicit RangeReader(const std::string& typed) : text_(ToPlain(typed)) {}
 
     std::string Read() {
         std::string stored;
@@ -28,7 +80,8 @@
             if (!Skip(','))
                 break;
         }
-        // What is left may be a word ("pages"), never more page numbers.
+        // What is left may be a word ("pages"), never more page numbers;
+        // fullwidth digits count too, as text_ has them in ASCII.
         for (size_t i = at_; i < text_.size(); ++i)
             if (IsDigit(text_[i]))
                 return std::string();
@@ -86,7 +139,7 @@
         }
     }
 
-    const std::string& text_;
+    const std::string text_;  // the typed text after ToPlain
     size_t at_ = 0;
 };
 
